In the start window, the captions beside the logging mode, start date, start time and scan time pickers are plain text, so a keyboard user can only tab to a picker. Give each of the four captions its own underlined Alt letter that moves the focus straight to its picker.

The four captions are bare QLabel objects: each is built with its text and put in column 0 of the grid, with its picker in column 1. Nothing connects the two beyond sharing a row. None of the texts contains an ampersand and no label has a buddy, so Qt has no mnemonic to act on. Assistive technology probably gets no caption for the picker either, since Qt normally takes that name from a buddy label. The window's buttons already follow the habit declared by SetButtonKeys, where Alt with the underlined letter of a caption presses the button, so the pickers are the odd ones out.

A mnemonic in a QLabel only moves the focus when setBuddy has been called, so the marked text and the buddy must go together. I put both in a small local function, AddPicker, which also places the label and the picker in their row. That way, a row built through it always has its buddy. A QFormLayout would set buddies by itself, but it would replace the QGridLayout and its setColumnStretch call, which risks changing the layout for no gain. The label takes the picker's own parent, which for these pickers should be the window that is passed as the parent today.

The letters must not collide, because Qt does not simply move the focus when two widgets share a shortcut. S and C belong to Start and Cancel, so the captions use L, D, T and A. Today Alt+T matches nothing in "Start time"; with "Start &time" it focuses dtStartTime_. Likewise, Alt+A does nothing for "Scan time" now, and with "Sc&an time" it focuses dtScanTime_. The visible wording stays the same apart from the underline, on platforms that draw one.

The strings passed to tr change, so any translation of these captions needs its entry renewed with a letter of its own. A test should check that each of the four labels has the right picker as its buddy, and that the four letters differ from each other and from those of the two buttons. Sending Alt+D to the active window and expecting the focus on dtStartDate_ would cover the whole path once.

@@ -96,6 +96,15 @@
 QDate DateOf(const DateTime& t) { return QDate(t.year, t.month, t.day); }
 QTime TimeOf(const DateTime& t) { return QTime(t.hour, t.minute, t.second); }
 
+// One row of the pickers. Alt with the underlined letter of the caption moves
+// to the picker; S and C are taken by the Start and Cancel buttons.
+void AddPicker(QGridLayout* rows, int row, const QString& caption, QWidget* picker) {
+  auto* label = new QLabel(caption, picker->parentWidget());
+  label->setBuddy(picker);
+  rows->addWidget(label, row, 0);
+  rows->addWidget(picker, row, 1);
+}
+
 // Sets a picker without it reporting a change, and only when the value
 // differs, so a field keeps its cursor and what is half typed.
 void ShowTime(QTimeEdit* edit, const QTime& time) {
@@ -246,14 +255,10 @@
     model_.SetScanTime({t.hour(), t.minute(), t.second()});
     ShowTime(dtScanTime_, TimeOf(model_.Settings().scan));  // only a correction changes it
   });
-  choices->addWidget(new QLabel(tr("Logging mode"), this), 0, 0);
-  choices->addWidget(modeChoice_, 0, 1);
-  choices->addWidget(new QLabel(tr("Start date"), this), 1, 0);
-  choices->addWidget(dtStartDate_, 1, 1);
-  choices->addWidget(new QLabel(tr("Start time"), this), 2, 0);
-  choices->addWidget(dtStartTime_, 2, 1);
-  choices->addWidget(new QLabel(tr("Scan time"), this), 3, 0);
-  choices->addWidget(dtScanTime_, 3, 1);
+  AddPicker(choices, 0, tr("&Logging mode"), modeChoice_);
+  AddPicker(choices, 1, tr("Start &date"), dtStartDate_);
+  AddPicker(choices, 2, tr("Start &time"), dtStartTime_);
+  AddPicker(choices, 3, tr("Sc&an time"), dtScanTime_);
   choices->setColumnStretch(1, 1);
   return choices;
 }
